When WebKit fails to print the page, this code drops the error, so a missing PDF file looks the same as a cancelled print. Each failed print, with or without the dialog, should log a warning with the reason and the output file if one is set.

There are two ways a print starts. `on_print` handles WebKit's "print" signal, either leaving the dialog to WebKit or writing to the target's file. The script message handler creates its own `WebKitPrintOperation` for a view under automation. WebKit reports a print error through the operation's "failed" signal and then emits "finished". Neither path listens for "failed", and the message handler's "finished" callback only unreferences the operation, so the `GError` is lost. Someone looking for a missing PDF cannot tell a failure from a target that returned no path.

I connect one shared callback to "failed" on both paths. In `on_print` the connection comes before the check of `target_`, so it covers the dialog as well as the file case. In the message handler it comes before `print_to_pdf_file`, so an error raised as soon as printing starts is caught too. Logging from "finished" would not work, because that signal carries no error and also follows a successful print. Connecting inside `print_to_pdf_file` would miss prints made through the dialog. I still have to check that this function does not already report failures itself, or the log would carry two messages.

The callback takes the output from the operation's print settings, so it needs no user data whose lifetime I would have to manage. `print_to_pdf_file` probably sets `GTK_PRINT_SETTINGS_OUTPUT_URI` there. A print to a real printer may have no such value, and the settings may be null, so both cases read "not set". I include the error code because the message text may be translated. The callback must not release the operation: "finished" still follows and does that in the message handler.

Take a target of `/out/a.pdf` that cannot be written. Today these lines log nothing. With the callback, the log gets a warning starting "Printing failed (output: file:///out/a.pdf", followed by the code and WebKit's message. If the target returns no path, no printing starts and no warning appears, as a cancelled print is not an error. A test should pin down both cases, and that a successful print logs no such warning.

@@ -23,12 +23,24 @@
   return name;
 }
 
+// Logs why a print failed and which file it was to write, if any. WebKit emits "finished" after
+// "failed", so the operation is not released here.
+void log_print_failure(WebKitPrintOperation* operation, GError* error, gpointer) {
+  GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+  const gchar* output = settings ? gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI) : nullptr;
+  // The code too: the message may be translated.
+  g_warning("Printing failed (output: %s, code %d): %s", output ? output : "not set", error->code,
+            error->message);
+}
+
 }  // namespace
 
 void Printing::connect() { g_signal_connect(page_.view, "print", G_CALLBACK(on_print), this); }
 
 gboolean Printing::on_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer raw) {
   auto* self = static_cast<Printing*>(raw);
+  // Before either way of printing starts, so that the dialog's failures are logged as well.
+  g_signal_connect(operation, "failed", G_CALLBACK(log_print_failure), nullptr);
   if (!self->target_) {
     // WebKit's own handler shows the dialog, with these settings.
     propose_print_file_name(operation, printed_document_name(view));
@@ -55,6 +67,7 @@
                                         g_object_unref(done);
                                       }),
                                       nullptr);
+                     g_signal_connect(operation, "failed", G_CALLBACK(log_print_failure), nullptr);
                      print_to_pdf_file(operation, *target);
                    }),
                    this);
